The grants pull should cope with two cloud answers it handles badly today. If the cloud refuses the cached access token, the whole pull ends in a failure, although a fresh token would probably let it carry on. If a page with rows names a next cursor that this pull has already used, the pull requests the same pages again without end, and its caller gets no result. A refused token should cost one more attempt with a fresh token. A repeated next cursor should end the pull with a failure that names it, keeping the rows and counts gathered so far.

Each round of the loop in SyncGrants asks client.BearerToken for a token, builds the path from the cursor, calls client.GetJSON and decodes the answer. Any error on the way goes straight to fail, which ends the pull. When a page has rows and a next cursor, the loop takes that cursor over, saves it, logs and continues. Two assumptions are built into this: that the token is good, and that the next cursor is a new one.

The first assumption breaks because BearerToken hands out a cached token as long as more than ten minutes of it remain. The cloud can stop accepting that token earlier, and the client cannot know this until a request comes back with a 401. The present lines treat that 401 like any other error. Nothing in them drops the cached token either, so the next pull may well send the same refused token again.

The second assumption breaks because nothing compares page->nextCursor with what was asked before. Suppose the stored cursor is "c7" and the feed answers with one row and the next cursor "c7". The present loop upserts the row, raises result.Applied to 1, saves "c7" and requests the same page again, so Applied becomes 2, then 3, and so on. The loop only ends when the answer changes or some call fails, and until then the caller waits for SyncGrants to return.

For the token, the client already has the right operation. WithBearer runs a call with the access token and, after a 401, runs it once more with a freshly exchanged one. I prefer it to calling InvalidateToken and retrying by hand in the loop, because a hand-written retry would have to recognise a 401 itself and would repeat a rule that the client owns. The call passed to WithBearer returns a Result without a value, so the lambda stores the decoded JSON in a local variable of the enclosing function. I put this into a helper, FetchPage, which also builds the path and runs DecodePage, so the loop sees either a page or an error.

DecodePage stays outside the WithBearer call on purpose. A malformed page has nothing to do with the token, and its error should reach the caller at once. The path is built once, before the call, so the second attempt asks for exactly the same page. No rows have been written for that page at this point, so repeating the request cannot count anything twice. If the fresh token is refused too, the second error goes through fail as before.

For the cursors, comparing the next cursor with the current one would catch "c7" leading to "c7", but not a longer circle. Take a pull that starts at the empty cursor, where the first page leads to "a", that page to "b", and that page back to "a". No cursor equals its direct predecessor, yet the present loop never leaves "a" and "b". So I keep a set of the cursors requested in this pull and check each next cursor against it. A fixed limit on the number of pages would also stop the circle, but it could cut off a long pull that is perfectly correct, and there is no obvious number to choose. The set costs one short string per page, which is small beside the requests themselves.

The check belongs after the upsert and before the next cursor is taken over and saved. The rows of the page are valid even when its cursor is not, so they should be mirrored and counted. The repeated cursor must not be saved, however, because that would move the stored position back. With the "c7" example, the new lines make one request, leave Applied at 1 and the stored cursor at "c7", and set Failure to a message that names "c7" as both the page and its target. In the circle through "a" and "b", with one row per page, three pages are requested, Applied is 3 and the stored cursor is "b".

A failure is the right outcome here rather than a quiet end. Treating the repeated cursor as the last page would fall through to the cursorLatest branch, which could save a position beyond grants that were never received. With a failure the next pull asks for the same page again, which matches the comment above the upsert. I extend that comment so that it covers this case as well.

The caller in the claimed runtime gets the same GrantsSyncResult and needs no change. It will notice that a refused token no longer ends a pull by itself, and that a circling feed now gives a Failure. The comment at the top describes the request as a step of SyncGrants itself, so it has to mention FetchPage and the new way to end.

Tests should pin down both cases. One should refuse the token on the second page once and expect all rows, no Failure and a repeated request with the same cursor. Another should refuse it every time and expect a Failure with the counts of the first page. For the cursors, I would cover a page that leads to itself and a circle of two, checking Applied, the number of requests and the stored cursor.

@@ -1,13 +1,19 @@
 /*
  * Pulls the access grants page by page and mirrors them in the store. SyncGrants reads the stored
- * cursor, requests a page from there, has DecodePage turn the answer into store rows, upserts them
- * and saves the next cursor before it goes round again. Errors leave through one lambda that puts
- * them beside the counts gathered so far, so a caller has to look at Failure even though a result
- * always comes back.
+ * cursor, has FetchPage request and decode the page from there, upserts its rows and saves the next
+ * cursor before it goes round again. FetchPage gets past an access token that the cloud refuses by
+ * asking once more with a fresh one. A next cursor that this pull has already asked for ends it as
+ * a failure, since following it would go round the same pages without end. Errors leave through one
+ * lambda that puts them beside the counts gathered so far, so a caller has to look at Failure even
+ * though a result always comes back.
  */
 #include "cloud/grants_sync.h"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "base/json_read.h"
@@ -44,6 +50,23 @@
   });
 }
 
+// Requests the page that starts at cursor and decodes it. After a 401 the request is repeated once
+// with a freshly exchanged token; any other error, and a second 401, goes to the caller.
+base::Result<FeedPage<store::SyncedGrant>> FetchPage(const base::Context& ctx, Client& client,
+                                                     const std::string& cursor) {
+  std::string path = "/v1/servers/" + client.ServerID() + "/grants?cursor=" + QueryValue(cursor);
+  json::value answer;
+  auto sent = client.WithBearer(ctx, [&](const std::string& token) -> base::Result<void> {
+    auto got = client.GetJSON(ctx, path, token);
+    if (!got) return base::Fail(got.error());
+    answer = std::move(*got);
+    return {};
+  });
+  if (!sent) return base::Fail(sent.error());
+  // Decoded outside the call: a malformed page is no reason to ask again.
+  return DecodePage(answer);
+}
+
 }  // namespace
 
 GrantsSyncResult SyncGrants(const base::Context& ctx, Client& client, store::ServerStateStore& st,
@@ -57,23 +80,27 @@
   if (!stored) return fail(stored.error());
   std::string cursor = *stored;
 
+  std::set<std::string> asked;  // the cursors this pull has requested a page from
   for (;;) {
-    auto token = client.BearerToken(ctx);
-    if (!token) return fail(token.error());
-    std::string path = "/v1/servers/" + client.ServerID() + "/grants?cursor=" + QueryValue(cursor);
-    auto answer = client.GetJSON(ctx, path, *token);
-    if (!answer) return fail(answer.error());
-    auto page = DecodePage(*answer);
+    asked.insert(cursor);
+    auto page = FetchPage(ctx, client, cursor);
     if (!page) return fail(page.error());
 
     if (!page->items.empty()) {
       // The rows go in before the cursor is saved: if the pull stops between the two, the next one
-      // asks for this page again instead of skipping it.
+      // asks for this page again instead of skipping it. The same holds when the page's next cursor
+      // is refused below: its rows are kept, and the stored cursor stays at this page.
       auto enabled = st.UpsertGrants(ctx, page->items);
       if (!enabled) return fail(enabled.error());
       result.WatchSyncEnabled.insert(result.WatchSyncEnabled.end(), enabled->begin(), enabled->end());
       result.Applied += int(page->items.size());
       if (page->nextCursor) {
+        // Compared with every cursor of this pull, not just the last one: a circle may span
+        // several pages.
+        if (asked.contains(*page->nextCursor)) {
+          return fail(base::Error(fmt::format(R"(cloud: grants page at cursor "{}" leads back to cursor "{}")", cursor,
+                                              *page->nextCursor)));
+        }
         cursor = *page->nextCursor;
         if (auto r = st.SetCloudState(ctx, GrantsCursorKey, cursor); !r) return fail(r.error());
         log.Info(fmt::format("Grants synced — {} rows, cursor {}", page->items.size(), cursor));
